The sport chooser tests barely check what manual entry changes: for the outdoor and indoor lists they look just at the last id. Pin that the flag moves curling (58) and leaves the other entries and their order alone, and that the combined list is outdoor followed by indoor, so a lost or reordered sport is noticed.

The chooser has an outdoor list, an indoor list and a combined list, and each takes a flag for manual entry. The present checks on that flag read only `back()`: the outdoor list for `true` ends with 58, and so does the indoor list for `false`. Neither check says anything about the entries before the last one. The loop over the combined list checks that it has 63 ids, that 58 occurs once and that no id repeats, but it does not compare the list with the two lists it should consist of.

Two examples show the gap. If `arrayWithKestravonOutdoorSportTypes(true)` returned just {58}, the `back()` check would still pass. With the new comparison it fails, because the expected value is the whole list for `false` with 58 appended. Likewise, if two ids other than 58 swapped places in `arrayWithAllSportTypes(false)`, the size, the count of 58 and the set size would all stay the same. Comparing it with the joined lists reports the difference.

I derive the expected lists from the helper's own results for the other flag value instead of writing the ids out. The contract in the header is relational: manual entry adds curling to the outdoor list, and the combined list is outdoor then indoor. A literal copy would need updating whenever a sport joins the catalogue, although the flag's behaviour had not changed. For the indoor list I start from the `true` variant and append 58. That mirrors the outdoor case and avoids calling `pop_back()` on a list that a regression might have left empty.

The join check belongs inside the existing loop, so it runs for both flag values and `SCOPED_TRACE` names the failing one. Comparing whole vectors also covers order, which matters in a chooser. The existing checks stay, since they name 58 directly and give a more specific failure. The helper itself needs no change: its header already promises this behaviour.

@@ -102,6 +102,14 @@
   // indoor list when false.
   EXPECT_EQ(H::arrayWithKestravonOutdoorSportTypes(true).back(), 58);
   EXPECT_EQ(H::arrayWithKestravonIndoorSportTypes(false).back(), 58);
+  // Moving 58 is all that the flag does: the other entries of both lists stay, in the same order.
+  // Each list is compared with the one for the other flag value, with 58 added at the end.
+  Ids outdoorWithCurling = H::arrayWithKestravonOutdoorSportTypes(false);
+  outdoorWithCurling.push_back(58);
+  EXPECT_EQ(H::arrayWithKestravonOutdoorSportTypes(true), outdoorWithCurling);
+  Ids indoorWithCurling = H::arrayWithKestravonIndoorSportTypes(true);
+  indoorWithCurling.push_back(58);
+  EXPECT_EQ(H::arrayWithKestravonIndoorSportTypes(false), indoorWithCurling);
 }
 
 TEST_F(SportTypesTest, AllTypesListHoldsEveryIdOnce) {
@@ -113,6 +121,12 @@
     EXPECT_EQ(all.size(), 63u);
     EXPECT_EQ(std::count(all.begin(), all.end(), 58), 1);
     EXPECT_EQ(std::set<std::int64_t>(all.begin(), all.end()).size(), all.size());
+    // The same ids in another order would pass the checks above, so the whole list is compared
+    // with the outdoor list followed by the indoor list for the same flag.
+    Ids joined = H::arrayWithKestravonOutdoorSportTypes(manual);
+    const Ids indoor = H::arrayWithKestravonIndoorSportTypes(manual);
+    joined.insert(joined.end(), indoor.begin(), indoor.end());
+    EXPECT_EQ(all, joined);
   }
   EXPECT_EQ(H::arrayWithAllSportTypes(false).back(), 58);
   Ids manual = H::arrayWithAllSportTypes(true);
